When a source drains its queue and stops, playback does not pick up cleanly. A stream that ran dry starts again with a buffer the listener has already heard. If the last buffer ends while the next one is being prepared, neither a stream nor the auxiliary voice is started in that pass, and waiting auxiliary packets can be lost unheard. After a dry queue, playback should continue with the first audio not heard yet, without repeating or dropping any. An auxiliary packet that OpenAL refuses should leave the queue untouched and not keep earlier packets silent. Paused voices must stay paused.

The trouble sits where queued buffers meet a source that has stopped by itself. OpenAL stops a source when its last queued buffer ends, and queuing another buffer does not wake it. Both ReadStream and UpdateAuxillary know this and call play again, but each decides on information gathered before the refill, and neither deals properly with buffers that are still queued and already heard.

In ReadStream the first problem is what alSourcePlay does on a stopped source: it starts at the front of the queue, whether or not those buffers were heard. Suppose a stream has buffers A and B of 16384 bytes each, and both have played out. ReadStream unqueues A, fills it with new data and queues it again, so the queue is B, then A. The state was AL_STOPPED, so CmdStart runs and the listener hears all 16384 bytes of B a second time before the new data. For 16-bit stereo at 44100 Hz that is roughly 93 milliseconds of repeated sound.

The second problem in ReadStream is timing. The state is read before UpdateStreamBufferData, which may have to decode compressed audio. If B is still playing at the query and ends during the decode, the local state still says AL_PLAYING, so nothing starts the source. The voice falls silent for at least a pass, and the device may even take it for finished, since IsHardwareVoiceActive is meant to report whether the backend still plays the sound. I have not checked how the base class orders those steps, but asking for the state after queuing removes the doubt.

UpdateAuxillary has the same timing hole with a worse result. It starts the source only when queued equals processed, both counted at the beginning of the pass. Take 4 queued, 3 processed and three packets waiting. Three buffers are unqueued and refilled, and if the remaining one ends during those uploads, the source stops with four buffers in its queue. The counts were 4 and 3, so it is not started. On the next pass OpenAL reports all 4 as processed, because every buffer of a stopped source counts that way, and the three packets that never sounded are unqueued and lost.

The upload loop adds a related fault. alBufferData and alSourceQueueBuffers share one ALCall, so when alBufferData is refused, the buffer is queued all the same with whatever it held before. The packet stays at the front as the comment promises, but the queue now contains a buffer that the ring index does not account for. The method also returns on the spot, so packets queued earlier in the same pass are not started. Any restart logic that reasons about which buffers were heard needs that queue to be truthful, so I fix this along with the rest.

For the stream I keep one refill per call and skip the heard buffer with AL_BYTE_OFFSET. On a source that is not playing, the offset takes effect at the next play and counts from the front of the whole queue. In the example the offset becomes the size of B, 16384, so playback begins exactly at the new data in A. B then counts as processed as soon as the source plays, and the next check for played buffers should find it and have it refilled.

The other candidate is to unqueue and refill both buffers whenever the source is dry. That gives more audio in hand, but it makes ReadStream decode twice in one call, moves m_streamReadCount by 2 and raises the question of what to do when the second read reaches the end. The base class describes the method as refilling one played buffer, so I prefer to hold to that. Unqueuing B without refilling it is not an option, because nothing would ever queue it again and the stream would limp on with a single buffer.

The auxiliary voice can take the simpler route, since its four buffers form a ring and a buffer off the queue is just a free one. When the source turns out to be stopped after the uploads, the buffers that were in use at the start of the pass have ended, and they sit at the front. Unqueuing that many leaves only the new packets, and play begins with the first of them. In the 4 and 3 example, one buffer comes off and the three new ones sound.

The state has to be read with some care there. AL_PLAYING needs nothing and AL_PAUSED must stay as it is, so only AL_INITIAL and AL_STOPPED lead to a play call. For AL_INITIAL, buffers already in the queue have not been heard, so they stay and are played from the front. On the very first pass, with counts 0 and 0, the state is AL_INITIAL and the source starts just as it does today. ReadStream still reacts to AL_STOPPED alone, which leaves a paused stream paused.

A few edge cases shape the skip. If an earlier refill had no data, its buffer was not queued again, so the refilled buffer may be alone in the queue; then there is nothing to skip, and the helper checks the queue length for that. If the size or offset call fails, I still start the source, because hearing a buffer twice is better than a stream that stays silent. The same holds when unqueuing fails on the auxiliary source. A state that cannot be read comes back as 0, which matches no OpenAL state, so it never triggers a start.

Splitting the auxiliary upload into two checked calls means a refused packet never reaches the queue. Leaving the loop instead of the method lets the packets before it start in the same pass. The refused packet keeps its memory and its place at the front, so a later pass tries it again, as now. A packet that OpenAL refuses every time still holds up the ones behind it; that is the present policy and I leave it alone.

Taking processed buffers off the queue now happens in three situations, so I put the loop into one helper with the source and a count. CmdStop and the normal auxiliary path use it with the same counts and the same early return on error as before. The helpers are free functions in the anonymous namespace because they need only the source and the sound, and the class declaration stays as it is.

For callers little changes beyond the sound itself. ReadStream still returns false when there is no OpenAL sound bound, there is no data or the unqueue, upload or queue call fails, and true otherwise. One small difference is that a failed state query no longer makes it return false, since by then the buffer is already queued. m_streamReadCount still rises by 1 per call, and m_pendingStreamBuffers is still cleared after a restart.

Tests should pin down the dry stream first: let both buffers play out, call ReadStream once, and check that the source is playing, two buffers are queued and one of them is already processed. For the auxiliary voice, a refused packet behind a good one should leave one buffer queued, the source playing and one packet waiting. A paused auxiliary source that receives a packet should remain paused. The race during the uploads is hard to provoke with a real clock; a device whose rendering the test drives itself would probably be needed for it.

@@ -3,8 +3,10 @@
  * sound's two buffers in turn, or submitted packets copied into the voice's own buffers. CmdBind
  * sets the source up and starts it unless told to defer; for a stream, StreamNeedsUpdate then
  * looks for played buffers and ReadStream refills one per call. CmdSubmitBuffer only stores
- * packets, which UpdateAuxillary uploads once CmdBindAuxillary has switched it on. Most steps
- * depend on the one before, so a failed OpenAL call usually ends the method there.
+ * packets, which UpdateAuxillary uploads once CmdBindAuxillary has switched it on. A source whose
+ * queue runs dry stops by itself; ReadStream and UpdateAuxillary start it again at the first
+ * buffer not heard yet. Most steps depend on the one before, so a failed OpenAL call usually ends
+ * the method there.
  */
 #include "audio/openal/ALVoice.h"
 
@@ -23,6 +25,43 @@
 {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The state of the source, or 0, which is no OpenAL state, when it cannot be read.
+ALint StateOf( ALuint source )
+{
+    ALint state = 0;
+    return ALCall( [&] { alGetSourcei( source, AL_SOURCE_STATE, &state ); } ) ? state : 0;
+}
+
+// Takes count processed buffers off the front of the queue; false at the first error. The names
+// are dropped because the sound or the voice that made the buffers keeps its own list.
+bool UnqueueBuffers( ALuint source, ALint count )
+{
+    for ( ALint i = 0; i < count; ++i )
+    {
+        ALuint buffer = 0;
+        if ( !ALCall( [&] { alSourceUnqueueBuffers( source, 1, &buffer ); } ) )
+            return false;
+    }
+    return true;
+}
+
+// Playing a stopped source begins at the front of its queue, even with a buffer it has played
+// before. This makes the next play begin at newest, the stream buffer queued last. After an error
+// the source still begins at the front.
+void SkipHeardStreamBuffer( ALuint source, const ALSound_c& sound, ALuint newest )
+{
+    ALint queued = 0;
+    // With newest alone in the queue there is nothing to skip.
+    if ( !ALCall( [&] { alGetSourcei( source, AL_BUFFERS_QUEUED, &queued ); } ) || queued < 2 )
+        return;
+    const ALuint heard = sound.GetBuffer( 0 ) == newest ? sound.GetBuffer( 1 ) : sound.GetBuffer( 0 );
+    ALint size = 0;
+    if ( !ALCall( [&] { alGetBufferi( heard, AL_SIZE, &size ); } ) )
+        return;
+    // The offset counts from the front of the whole queue and takes effect at the next play.
+    ALCall( [&] { alSourcei( source, AL_BYTE_OFFSET, size ); } );
+}
 
 ALenum FormatOf( const Sound_c& sound )
 {
@@ -110,13 +149,8 @@
         ALint queued = 0;
         if ( !ALCall( [&] { alGetSourcei( m_source, AL_BUFFERS_QUEUED, &queued ); } ) )
             return;
-        for ( ALint i = 0; i < queued; ++i )
-        {
-            // The name is dropped here because the sound keeps its own list of buffers.
-            ALuint buffer = 0;
-            if ( !ALCall( [&] { alSourceUnqueueBuffers( m_source, 1, &buffer ); } ) )
-                return;
-        }
+        if ( !UnqueueBuffers( m_source, queued ) )
+            return;
     }
     else if ( sound != nullptr && !ALCall( [&] { alSourcei( m_source, AL_BUFFER, 0 ); } ) )
     {
@@ -264,12 +298,8 @@
 bool ALVoice_c::ReadStream()
 {
     ALSound_c* sound = BoundSound();
-    ALint state = 0;
     ALuint buffer = 0;
-    // The state is read before the refill, because it tells whether the source had already run out
-    // of buffers and stopped.
-    if ( sound == nullptr || !ALCall( [&] { alGetSourcei( m_source, AL_SOURCE_STATE, &state ); } ) ||
-         !ALCall( [&] { alSourceUnqueueBuffers( m_source, 1, &buffer ); } ) )
+    if ( sound == nullptr || !ALCall( [&] { alSourceUnqueueBuffers( m_source, 1, &buffer ); } ) )
         return false;
     const int index = m_streamBufferIndex;
     const int bytes = sound->UpdateStreamBufferData( sound->GetStreamingBufferSize(), m_streamReadCount, index );
@@ -282,10 +312,12 @@
     if ( !ALCall( [&] { alSourceQueueBuffers( m_source, 1, &buffer ); } ) )
         return false;
     // A source that ran dry does not start again when a buffer is queued; it has to be played
-    // anew.
-    if ( state == AL_STOPPED )
-    {
+    // anew. The state is read only now, because the source may have run dry during the refill.
+    if ( StateOf( m_source ) == AL_STOPPED )
+    {
+        SkipHeardStreamBuffer( m_source, *sound, buffer );
         CmdStart();
+        // The skipped buffer counts as processed from here on, so it is found again and refilled.
         m_pendingStreamBuffers = 0;
     }
     return true;
@@ -367,15 +399,11 @@
     // Every buffer is still waiting or playing, so there is no room for a packet.
     if ( queued == kAuxiliaryBufferCount && processed == 0 )
         return;
-    for ( ALint i = 0; i < processed; ++i )
-    {
-        ALuint buffer = 0;
-        if ( !ALCall( [&] { alSourceUnqueueBuffers( m_source, 1, &buffer ); } ) )
-            return;
-    }
-    // Buffers still in use are queued minus processed: with 4 queued and 3 processed, 1 is in use
-    // and 3 are free.
-    const int freeBuffers = kAuxiliaryBufferCount - ( queued - processed );
+    if ( !UnqueueBuffers( m_source, processed ) )
+        return;
+    // With 4 queued and 3 processed, 1 buffer is in use and 3 are free.
+    const int inUse = queued - processed;
+    const int freeBuffers = kAuxiliaryBufferCount - inUse;
     int filled = 0;
     for ( int i = 0; i < freeBuffers && !m_packets.empty(); ++i )
     {
@@ -383,22 +411,31 @@
         // Buffers are queued in a fixed circle and come back in the same order, so the next one in
         // the circle is a free one.
         const ALuint buffer = m_auxiliaryBuffers[m_nextAuxiliaryBuffer];
+        // Two checked calls, so that a buffer whose upload was refused is not queued.
         if ( !ALCall( [&] {
                  alBufferData( buffer, AL_FORMAT_MONO16, packet.data, packet.size, kAuxiliarySampleRate );
-                 alSourceQueueBuffers( m_source, 1, &buffer );
-             } ) )
-            return;
+             } ) ||
+             !ALCall( [&] { alSourceQueueBuffers( m_source, 1, &buffer ); } ) )
+            break;
         // Reached only after a successful upload; on an error the packet stays at the front with
-        // its memory for a later pass.
+        // its memory for a later pass, and the packets queued before it are still started below.
         m_nextAuxiliaryBuffer = ( m_nextAuxiliaryBuffer + 1 ) % kAuxiliaryBufferCount;
         kel_free( packet.data );
         m_packets.pop_front();
         ++filled;
     }
-    // Equal counts mean nothing was left to play, as on the first pass with 0 and 0, so the source
-    // must be started; otherwise it is left to run on.
-    if ( filled > 0 && queued == processed )
-        ALCall( [&] { alSourcePlay( m_source ); } );
+    if ( filled == 0 )
+        return;
+    // The state is read after the uploads, because the last buffer in use may have ended during
+    // them. A playing source runs on by itself, and a paused one stays paused.
+    const ALint state = StateOf( m_source );
+    if ( state != AL_INITIAL && state != AL_STOPPED )
+        return;
+    // In a stopped source the buffers that were in use have been heard and are still in front of
+    // the new ones. In a source that never started they are unheard and stay.
+    if ( state == AL_STOPPED )
+        UnqueueBuffers( m_source, inUse );
+    ALCall( [&] { alSourcePlay( m_source ); } );
 }
 
 } // namespace kel
